Backup files may hold negative numbers, which stand for the same 32 bits as their unsigned twins, but the refusal cases try an out-of-range number only at the top. Cover negative values on the NT family: -1 and -2147483648 must restore the right DWORDs, and -2147483649 must be refused, because a wrong reading puts bad network settings back.

The backup format allows a value from -2147483648 to 4294967295, and a negative number means the DWORD with the same 32 bits. In the table of refused files, the one out-of-range number is 4294967296, just above the upper bound. Nothing there goes below the lower bound, so a reader that checks only the upper one still satisfies that table. I want the lower bound tested, and also the accepted negative numbers on the near side of it.

For the refusal, another row in the same table is enough. It puts -2147483649 in the position where the 005.BCK row puts 4294967296, and the loop already checks that both hives stay untouched and that one error box gives the reason. I expect the same "whole number" text, since both numbers break the same range rule, though the parser's exact wording still has to be checked. If only the low 32 bits of -2147483649 were kept, it would become 2147483647, a plausible but wrong DWORD.

The accepted values need a separate test, because the table expects every file to be refused. I seed TcpWindowSize with 0xFFFFFFFF and KeepAliveTime with 0x80000000, write a backup, and change the recorded 4294967295 to -1 and 2147483648 to -2147483648. Starting from a real backup keeps the layout sound without spelling out a whole file by hand. Before the restore I set both registry values to 1, so a restore that writes nothing cannot pass. Afterwards the two DWORDs must be 0xFFFFFFFF and 0x80000000 again, with no message box shown.

I keep this to an NT family, where these values are DWORDs and the expected bits are unambiguous. The 9x family stores text, and the documented rule about bits does not settle which spelling a restore should write there. The altered text goes into 002.BCK, so the backup just written stays as it is. Only test code changes, and the existing rows keep their expectations.

@@ -285,6 +285,7 @@
       {"004.BCK", good.substr(0, good.find("\"KeepAliveTime\"") + 17), kOsWindows2000, "cut off"},
       {"005.BCK", good.substr(0, good.rfind("Missing")) + "4294967296\r\n", kOsWindows2000, "whole number"},
       {"006.BCK", "hello\r\n", kOsWindows2000, "date"},
+      {"007.BCK", good.substr(0, good.rfind("Missing")) + "-2147483649\r\n", kOsWindows2000, "whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +315,33 @@
   // 128 without a message.
   EXPECT_TRUE(RestoreBackupFile(Backup("001.BCK")).restored);
   EXPECT_EQ(testing::ReadDword(HKEY_LOCAL_MACHINE, kTcpip, "DefaultTTL"), 128u);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// A negative number in a file stands for the same 32 bits as its unsigned twin.
+TEST_F(BackupFilesTest, NegativeNumbersRestoreTheirUnsignedTwins) {
+  struct Twin {
+    const char* name;
+    DWORD value;
+    const char* negative;
+  };
+  const std::vector<Twin> twins = {{"TcpWindowSize", 0xFFFFFFFFu, "-1"}, {"KeepAliveTime", 0x80000000u, "-2147483648"}};
+  SeedNt();
+  for (const Twin& t : twins) PutDword(HKEY_LOCAL_MACHINE, kTcpip, t.name, t.value);
+  OsFamily = kOsWindowsXP;
+  ASSERT_TRUE(WriteBackupFile().ok);
+  std::string text = ReadTextFile(Backup("001.BCK"));
+  for (const Twin& t : twins) {
+    const std::string recorded = std::to_string(t.value);
+    const std::size_t at = text.find(recorded);
+    ASSERT_NE(at, std::string::npos) << t.name;
+    text.replace(at, recorded.size(), t.negative);
+    // Another value in the registry, so that only a real write brings the old one back.
+    PutDword(HKEY_LOCAL_MACHINE, kTcpip, t.name, 1);
+  }
+  WriteTextFile(Backup("002.BCK"), text);
+  EXPECT_TRUE(RestoreBackupFile(Backup("002.BCK")).restored);
+  for (const Twin& t : twins) EXPECT_EQ(testing::ReadDword(HKEY_LOCAL_MACHINE, kTcpip, t.name), t.value) << t.name;
   EXPECT_TRUE(platform.messages.empty());
 }
 
